Decoding a pixel from a depth surface gives opaque black whatever depth is stored, so a locked depth surface cannot be inspected or compared by eye through the row and single-pixel conversions. Depth formats should decode to an opaque grey that is darker for small depth values and lighter for large ones, with stencil and unused bits left out. Colour formats must decode as before.

DecodeRow has no case for the depth formats, so they reach the default branch, which writes 0xFF000000 for each pixel. The comment above the function says so openly. The result is well defined but useless: a D3DFMT_D16 value of 0x0000 and one of 0xFFFF look the same. The test support code already reads a pixel of a surface by passing the surface's own format to DecodePixel, so for a depth surface that path can tell nothing about the contents.

The natural picture of a depth value is a grey level, and A8R8G8B8 has room for eight bits of it. I take the top eight depth bits and drop the rest. In D16, D16_LOCKABLE and D15S1 the depth sits in the upper bits of the 16-bit value, so shifting right by 8 gives the level. In D32, D24S8, D24X8 and D24X4S4 it sits in the upper bits of the 32-bit value, so the shift is 24. Both shifts also discard the stencil and unused bits, which means that no format needs a mask of its own. This relies on the documented Direct3D layout with depth above stencil. The rasteriser probably stores depth that way, but I still have to check it for the formats with stencil.

Two examples show the difference. A D16 pixel of 0x8000 decodes to 0xFF000000 today and will decode to 0xFF808080. A D24S8 pixel of 0x400000FF, which is depth 0x400000 with stencil 0xFF, is also 0xFF000000 today and becomes 0xFF404040, so the stencil leaves no trace. Small depths can still come out black: a D16 value of 0x00FF has a top byte of zero. Stretching the range would make such values visible, but the grey would then depend on the other pixels in the row, and DecodePixel could no longer agree with DecodeRow.

The L8 case already builds an opaque grey from one byte by multiplying by 0x010101. The depth cases need the same expression twice more, so I move it into a small helper, OpaqueGrey, next to the Widen functions and let L8 use it as well. L8 results stay the same: 0x40 still gives 0xFF404040. The helper expects a level of at most 255, which a source byte and both shifts guarantee. The default branch stays for formats that have no case, so dst is still filled for them, and the comment above DecodeRow has to describe the two outcomes separately.

The effect on callers should be small. CopyRects refuses a depth source, and texture creation accepts colour formats only, so neither sends depth rows through this function. I leave encoding alone, because a grey level holds too few bits to restore a depth value. A test should pin both examples, a D15S1 pair such as 0x8000 and 0x8001 that must decode alike, and the far value 0xFFFF in D16 giving 0xFFFFFFFF. It should also decode a row of several D32 pixels, so that the four-byte step is covered.

@@ -17,6 +17,10 @@
 inline uint32_t Widen3(uint32_t v) { return (v << 5) | (v << 2) | (v >> 1); }
 // Multiplying by 0x55 places four copies of the two bits side by side, so 2 becomes 0xAA.
 inline uint32_t Widen2(uint32_t v) { return v * 0x55; }
+
+// Opaque grey of a level from 0 to 255. The multiplication copies the byte into red, green and
+// blue without carries: 0x40 becomes 0x404040.
+inline uint32_t OpaqueGrey(uint32_t level) { return 0xFF000000u | (level * 0x010101u); }
 
 // Copies bytes because a row may start at an odd address; the value is taken in the machine's own
 // byte order.
@@ -153,7 +157,8 @@
     }
 }
 
-// Expands count pixels to A8R8G8B8. Formats without a case, depth formats among them, give opaque
+// Expands count pixels to A8R8G8B8. Depth formats give an opaque grey made from their top eight
+// depth bits, which is meant for looking at a depth surface. Formats without a case give opaque
 // black, so dst is filled whatever the format.
 void DecodeRow(D3DFORMAT format, const uint8_t* src, uint32_t* dst, int count)
 {
@@ -225,10 +230,23 @@
             dst[i] = ((uint32_t)src[i] << 24) | 0x00FFFFFFu;
         break;
     case D3DFMT_L8:
-        // The multiplication copies the byte into red, green and blue without carries: 0x40
-        // becomes 0x404040.
-        for (int i = 0; i < count; ++i)
-            dst[i] = 0xFF000000u | ((uint32_t)src[i] * 0x010101u);
+        for (int i = 0; i < count; ++i)
+            dst[i] = OpaqueGrey(src[i]);
+        break;
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D15S1:
+        // Depth starts at the top bit, so the high byte is pure depth and the stencil bit of
+        // D15S1 falls away: 0x8000 and 0x8001 both give 0xFF808080.
+        DecodeLoop16(src, dst, count, [](uint32_t v) { return OpaqueGrey(v >> 8); });
+        break;
+    case D3DFMT_D32:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4:
+        // The same with 32 bits: stencil and unused bits lie in the low byte and are dropped.
+        for (int i = 0; i < count; ++i)
+            dst[i] = OpaqueGrey(Load32(src + 4 * i) >> 24);
         break;
     default:
         for (int i = 0; i < count; ++i)
